The parallax controller's rules are spelled out more than once, which makes them easy to change in one place and miss in another. Init and LateUpdate each look up an item's object and skip it when it is gone, LateUpdate works out the horizontal and vertical offsets in two parallel statements, and AxisOffset has one exit for unlimited travel and another for limited travel. Please simplify this so that the walk over the layers and the combined offset each have one definition, and setting up wrapping tiles reads more plainly. Behaviour must stay the same, including the meaning of -1 and other negative travel distances.

Init and LateUpdate walk the same list, parallaxObjects, and both begin each pass by calling ObjectToParallax.Get() and continuing when the result is null. Init states that check alone, while LateUpdate folds it into one condition together with activeSelf(). The two loops therefore look different although they share a rule: an item whose object is missing takes no part. A reader has to compare them to find out which part is shared and which belongs to one method.

The offset code has a similar shape. LateUpdate computes dx from HorizontalAxis and the x coordinates, then dy from VerticalAxis and the y coordinates, and finally assembles a Vector3 with a zero z. The pairing of axis and coordinate is the only thing that matters there, and it sits in the middle of a loop that also deals with missing and inactive objects. For an axis that has parallax, AxisOffset itself returns early when MaxTravelDistance is exactly -1 and otherwise clamps, so a caller's result leaves through one of two returns that differ only in whether a bound applies.

I want one function that walks the layers and hands over each item with its object. I make it a small template in an unnamed namespace, ForEachLayer, which takes the vector and a callable. It calls Get() immediately before visiting each item, just as the loops do now, so an object that disappears while an earlier item is being handled is still passed over. The order of the list is kept as well. Collecting the live objects into a temporary vector first would lose that timing and would allocate each frame, so I do not do that.

The active check stays out of the shared walk. LateUpdate tests activeSelf() because it should not move a hidden layer, but Init has no such test: a layer that is already inactive, and that is not being hidden as foreground, still gets its OriginalPosition and its wrapping tiles there. If I moved the active check into ForEachLayer, Init would skip such a layer, and once somebody activated it later, LateUpdate would place it relative to a default OriginalPosition. The helper therefore filters on the missing object alone, and each method keeps its own remaining condition.

In Init the body becomes a lambda, so the continue after hiding a foreground layer turns into a return. That return leaves the visit of one item, not Init, and hasBeenInitialized is still set after the walk. The lambda takes the item by non-const reference because it writes OriginalPosition into the stored element; taking it by value would compile and silently lose the start position. LateUpdate only reads the item, so its lambda takes a const reference.

For the offset I add LayerOffset, which takes the item and the two camera positions and returns the vector with z at 0. It calls Parallax::AxisOffset for each axis, so the public function remains the one place where a single axis is worked out. QSlimeParallaxer calls AxisOffset with a horizontal axis and its own cameraX, and the scenery test calls it directly, so its signature and results have to stay as they are. That is also why I do not replace it with a function that handles both axes at once.

Inside AxisOffset I treat "no limit" as an infinite limit, so both cases go through the same std::clamp. Take DeltaScalar 0.5 and a camera that goes from 0 to 10: the offset is -5. With MaxTravelDistance at -1, the present code returns -5 through the early return, and the new code clamps -5 between minus infinity and infinity, which also gives -5. With MaxTravelDistance at 3, or at -3, both versions clamp to the range -3 to 3 and give -3.

The comparison with -1 has to stay exact. A test for any negative value would be shorter, but it would turn -3 from a limit of 3 into no limit, and the example above would change from -3 to -5. A limit of 0 also keeps its meaning, since the range from 0 to 0 holds the layer in place. An infinite or NaN offset passes through an unbounded clamp unchanged, so it too matches the early return. I include limits for the infinity and cmath for std::abs, which this code calls directly.

EquipWrappingTiles has a milder form of the same noise: the long paths through item.HorizontalAxis and item.VerticalAxis appear in the guard and again in the four wrapper assignments. I bind two const references, horizontal and vertical, before the guard. They refer to members of the item itself, so binding them before the null check on object is safe. The function keeps its own null check, because QSlimeParallaxer also calls it directly and does not go through ForEachLayer.

I considered a generic helper for the wrapper's fields too, one that takes an axis and sets a check flag and a size. The wrapper keeps height and width in separately named members, so such a helper would need references or member pointers to them and would be harder to read than four plain assignments. The two local references are enough.

Since behaviour should not move, the existing tests ought to hold as they stand. The cases worth pinning down are an unlimited axis, a limit of -3 that acts like 3, an item without an object between two valid ones, and an inactive background layer that Init still records. For a whole layer, a start of (1, 2, 7), a horizontal scalar of 0.5 with no limit, a vertical axis without parallax and a camera moving from x = 0 to x = 10 should give (-4, 2, 7) both before and after, which checks the axis pairing and the untouched z together.

@@ -11,8 +11,31 @@
 #include "engine/render/Camera.h"
 #include "game/feedback/QRepositionWhenFarFromCam.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Hands `visit` each item together with its object, in list order. An item whose object was never
+// set or is already gone is passed over; an inactive object is not.
+template <class Visit> void ForEachLayer(std::vector<ParallaxItem>& items, Visit visit) {
+    for (auto& item : items) {
+        if (auto* object = item.ObjectToParallax.Get()) {
+            visit(item, *object);
+        }
+    }
+}
+
+// The layer's offset from its start on both axes; its depth never changes.
+engine::Vector3 LayerOffset(const ParallaxItem& item, const engine::Vector3& cameraStart,
+                            const engine::Vector3& cameraNow) {
+    return {Parallax::AxisOffset(item.HorizontalAxis, cameraStart.x, cameraNow.x),
+            Parallax::AxisOffset(item.VerticalAxis, cameraStart.y, cameraNow.y), 0};
+}
+
+} // namespace
 
 float Parallax::AxisOffset(const ParallaxAxisInfo& axis, float cameraStart, float cameraNow) {
     if (!axis.ParallaxAlongThisAxis) {
@@ -21,18 +44,18 @@
     // A positive scalar moves the layer against the camera: 0.5 with the camera gone from 0 to 10
     // gives -5, which a MaxTravelDistance of 3 holds at -3.
     const float offset = axis.DeltaScalar * (cameraStart - cameraNow);
-    if (axis.MaxTravelDistance == -1.0f) {
-        return offset;
-    }
     // Only exactly -1 means no limit; another negative value counts by its size, so -3 limits like
     // 3.
-    const float limit = std::abs(axis.MaxTravelDistance);
+    const float limit = axis.MaxTravelDistance == -1.0f ? std::numeric_limits<float>::infinity()
+                                                        : std::abs(axis.MaxTravelDistance);
     return std::clamp(offset, -limit, limit);
 }
 
 void Parallax::EquipWrappingTiles(const ParallaxItem& item) {
     auto* object = item.ObjectToParallax.Get();
-    if (object == nullptr || !(item.HorizontalAxis.Repeat || item.VerticalAxis.Repeat)) {
+    const ParallaxAxisInfo& horizontal = item.HorizontalAxis;
+    const ParallaxAxisInfo& vertical = item.VerticalAxis;
+    if (object == nullptr || !(horizontal.Repeat || vertical.Repeat)) {
         return;
     }
     engine::Transform& layer = object->transform();
@@ -41,10 +64,10 @@
     const int pieces = layer.childCount();
     for (engine::Transform* tile : layer.children()) {
         auto& wrapper = tile->gameObject().AddComponent<QRepositionWhenFarFromCam>();
-        wrapper.CheckHeight = item.VerticalAxis.Repeat;
-        wrapper.HeightToUse = item.VerticalAxis.RepeatedAssetSize;
-        wrapper.CheckWidth = item.HorizontalAxis.Repeat;
-        wrapper.WidthToUse = item.HorizontalAxis.RepeatedAssetSize;
+        wrapper.CheckHeight = vertical.Repeat;
+        wrapper.HeightToUse = vertical.RepeatedAssetSize;
+        wrapper.CheckWidth = horizontal.Repeat;
+        wrapper.WidthToUse = horizontal.RepeatedAssetSize;
         wrapper.NumberOfTiledPieces = pieces;
     }
 }
@@ -67,20 +90,16 @@
     if (auto* camera = engine::Camera::main()) {
         originalCamPos = camera->transform().position();
     }
-    for (auto& item : parallaxObjects) {
-        auto* object = item.ObjectToParallax.Get();
-        if (object == nullptr) {
-            continue;
-        }
+    ForEachLayer(parallaxObjects, [hideFg](ParallaxItem& item, engine::GameObject& object) {
         if (hideFg && item.IsForegroundElement) {
-            object->SetActive(false);
+            object.SetActive(false);
             // A hidden layer gets no start position or wrappers here, and LateUpdate passes over
             // it while it stays inactive.
-            continue;
+            return;
         }
-        item.OriginalPosition = object->transform().localPosition();
+        item.OriginalPosition = object.transform().localPosition();
         Parallax::EquipWrappingTiles(item);
-    }
+    });
     hasBeenInitialized = true;
 }
 
@@ -90,15 +109,12 @@
         return;
     }
     const engine::Vector3 now = camera->transform().position();
-    for (const auto& item : parallaxObjects) {
-        auto* object = item.ObjectToParallax.Get();
-        if (object == nullptr || !object->activeSelf()) {
-            continue;
+    ForEachLayer(parallaxObjects, [this, &now](const ParallaxItem& item, engine::GameObject& object) {
+        if (object.activeSelf()) {
+            const engine::Vector3 offset = LayerOffset(item, originalCamPos, now);
+            object.transform().SetLocalPosition(item.OriginalPosition + offset);
         }
-        const float dx = Parallax::AxisOffset(item.HorizontalAxis, originalCamPos.x, now.x);
-        const float dy = Parallax::AxisOffset(item.VerticalAxis, originalCamPos.y, now.y);
-        object->transform().SetLocalPosition(item.OriginalPosition + engine::Vector3{dx, dy, 0});
-    }
+    });
 }
 
 } // namespace game
